The rate limit tests leave several promised edges unchecked. Counter values held as unsigned integers are tried only at the largest uint64, so reading every unsigned counter as 0 would go unnoticed. The limiter is not asked for its count just before an entry expires. Each gate key keeps one limit throughout, although the limit comes with every call, and a maximum of zero is not tried.

Please cover these cases, along with the smallest int64 and a boolean counter. The existing checks should stay, and no test should sleep.

The header states a precise contract for counters: a JSON integer within the signed 64-bit range is returned as it is, negative included, and anything else is 0. The table in the counter test samples that contract thinly. Its integers are 3, -4, the largest int64 and the largest uint64, and only the last of these is held as an unsigned integer. That value is too big for the result and must read as 0.

This leaves a plausible mistake undetected. Suppose `counter_value` returned 0 for any value whose JSON type is unsigned. Under the present table, `json(3)` is signed and gives 3, and the largest uint64 gives the expected 0, so nothing fails. With `json(std::uint64_t{3})` in the table the expected result is 3, and the same mistake fails at once. This matters because nlohmann's parser stores a non-negative integer as unsigned, so any counter that has passed through JSON text arrives in that form.

The exact boundary deserves two neighbouring values. The largest int64 held as a `std::uint64_t` has to come back unchanged, and that number plus one has to read as 0. Together they catch an off-by-one comparison, which the largest uint64 is too far away to reveal. I name the bound once as an unsigned constant so that the addition happens in unsigned arithmetic; adding one to the signed maximum would overflow. The comment about the plain cast yielding -1 stays true for the largest uint64, so I keep that point and extend it to the bound.

Two more rows finish the table. The smallest int64 is the other end of the accepted range, while the table's only negative number today is -4. A boolean is not a JSON integer, but C++ converts `true` to 1 readily, so a loose conversion could count it as an attempt. The expected value is 0, as it already is for the fraction, the string, the array and null.

On the limiter side, the present test reads 3 attempts and then moves the cache's clock directly to 60 s, where it expects 0. The entry is created with a ttl of 60 s, so that check shows that the counter disappears but not that it lasts until then. Reading 3 at 59 s first brackets the expiry from both sides. The refused increment just before it does not alter the count, so 3 is still the right number. I also add a counter made with `json::parse("7")`, which should give 7. It stands next to the malformed entries and shows that an ordinary counter parsed from text survives the whole path through `attempts`.

The gate takes its `Limit` as an argument of `admit`, not at construction, and its contract counts earlier admitted calls against the limit of the current call. The tests use a limit such as `install` or `one` for a key and never switch. An implementation that remembered the first limit of each key would pass with `one`, because every call there hands in the same ten seconds and one place.

I therefore follow one key through changing limits. With two places in 60 s, calls at 0 and 1 s are admitted and one at 2 s is refused. Raising the maximum to three admits a call at 3 s and refuses one at 4 s, so the earlier two still count. Going back to two places, the call at 60 s is refused because those from 1 and 3 s are 59 and 57 s old. At 61 s only the one from 3 s is young, so the call is admitted. A remembered first limit would fail as early as 3 s, where it would refuse.

The window can change as well as the maximum. After the call admitted at 61 s, a limit of one call in 10 s refuses at 70 s and admits at 71 s. For a longer window I use a second key: a call at 0 s under 10 s, then a check at 20 s under 30 s, which must refuse, and one at 30 s, which must admit. I make no check of that key in between, because stale instants are dropped lazily at the next check, and a check with the short window could discard the instant that the longer window needs.

A maximum of zero follows from the same rule, since no count is fewer than zero. I expect a refusal on an empty key and another after the whole window has passed. A call under a maximum of one at that same instant must then be admitted, which shows that the refusals were not recorded.

All of this fits in the existing tests and two new gate tests, with instants passed in explicitly, so nothing sleeps or depends on the real clock. I considered running `admit` from several threads to exercise its mutex, but such a test can pass by luck of scheduling, and it concerns locking, not the edges of the limits. The headers already included cover everything used here, and the expectations rest on the documented contract, so the production code does not need to change.

@@ -27,18 +27,25 @@
     std::optional<json> value;
     std::int64_t want;
   };
-  // The largest uint64 does not fit the signed result and reads as 0; a plain cast would turn it
-  // into -1.
+  // The largest value that fits the signed result, held as an unsigned integer.
+  constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+  // An unsigned value reads as it is up to that bound and as 0 beyond it; a plain cast would turn
+  // the largest uint64 into -1.
   const Case cases[] = {
       {std::nullopt, 0},
       {json(3), 3},
       {json(-4), -4},
+      {json(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min()},
+      {json(std::uint64_t{3}), 3},
+      {json(largest), std::numeric_limits<std::int64_t>::max()},
+      {json(largest + 1), 0},
       {json(std::numeric_limits<std::int64_t>::max()), std::numeric_limits<std::int64_t>::max()},
       {json(std::numeric_limits<std::uint64_t>::max()), 0},
       {json(2.5), 0},
       {json("3"), 0},
       {json::array({1}), 0},
       {json(nullptr), 0},
+      {json(true), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tavro::ratelimit::counter_value(c.value), c.want)
@@ -85,6 +92,9 @@
   EXPECT_EQ(limiter.attempts("tool:x"), 3);
   EXPECT_FALSE(cache->increment_if_below("tool:x", 3, 60s));
   EXPECT_EQ(limiter.attempts("tool:x"), 3);
+  // One second before its expiry the counter still stands.
+  cache->now = 59s;
+  EXPECT_EQ(limiter.attempts("tool:x"), 3);
   cache->now = 60s;
   EXPECT_EQ(limiter.attempts("tool:x"), 0);
 
@@ -94,6 +104,10 @@
   cache->entries["text"] = {json("many"), 3600s};
   EXPECT_EQ(limiter.attempts("odd"), 0);
   EXPECT_EQ(limiter.attempts("text"), 0);
+
+  // The parser stores a non-negative integer as unsigned; such a counter is read all the same.
+  cache->entries["parsed"] = {json::parse("7"), 3600s};
+  EXPECT_EQ(limiter.attempts("parsed"), 7);
 }
 
 TEST(RateGate, AdmitsAtMostMaxCallsPerWindow) {
@@ -117,6 +131,43 @@
   EXPECT_TRUE(gate.admit(14, install, t0 + 10s));
 }
 
+TEST(RateGate, AppliesTheLimitOfEachCall) {
+  RateGate gate;
+  const auto t0 = RateGate::Clock::time_point{} + 1000s;
+  const Limit two{60s, 2};
+  EXPECT_TRUE(gate.admit(1, two, t0));
+  EXPECT_TRUE(gate.admit(1, two, t0 + 1s));
+  EXPECT_FALSE(gate.admit(1, two, t0 + 2s));
+  // A higher maximum opens one more place at once; the two earlier calls still count.
+  const Limit three{60s, 3};
+  EXPECT_TRUE(gate.admit(1, three, t0 + 3s));
+  EXPECT_FALSE(gate.admit(1, three, t0 + 4s));
+  // Back at two places, the calls at 1 s and 3 s fill both until the one at 1 s drops out.
+  EXPECT_FALSE(gate.admit(1, two, t0 + 60s));
+  EXPECT_TRUE(gate.admit(1, two, t0 + 61s));
+  // A shorter window looks back only to the call at 61 s.
+  const Limit brief{10s, 1};
+  EXPECT_FALSE(gate.admit(1, brief, t0 + 70s));
+  EXPECT_TRUE(gate.admit(1, brief, t0 + 71s));
+
+  // A longer window still finds a call that the shorter one would have let go. No check comes in
+  // between, as it would drop the stale instant.
+  const Limit extended{30s, 1};
+  EXPECT_TRUE(gate.admit(2, brief, t0));
+  EXPECT_FALSE(gate.admit(2, extended, t0 + 20s));
+  EXPECT_TRUE(gate.admit(2, extended, t0 + 30s));
+}
+
+TEST(RateGate, AdmitsNoCallWhenTheMaximumIsZero) {
+  RateGate gate;
+  const auto t0 = RateGate::Clock::time_point{} + 1000s;
+  const Limit none{10s, 0};
+  EXPECT_FALSE(gate.admit(1, none, t0));
+  EXPECT_FALSE(gate.admit(1, none, t0 + 10s));
+  // The refusals were not recorded, so a single place is free at the same instant.
+  EXPECT_TRUE(gate.admit(1, Limit{10s, 1}, t0 + 10s));
+}
+
 TEST(RateGate, KeepsInstantsThatLieInTheFuture) {
   RateGate gate;
   const auto t0 = RateGate::Clock::time_point{} + 1000s;
